When a check on the transcript read fails in this harness, the output is only the file, the line number and the text of the condition. It does not say which memo or term was wrong, what values it held, which recording was picked, or where the streamed read and the whole-file reference part ways. Finding that out means replaying the input in a debugger. A failed check on the read result should print the values it was looking at, safely even for invalid UTF-8. Which inputs pass or fail must stay the same.

Today a failing FUZZ_CHECK prints one line in the format "%s:%d: check failed: %s" and then calls abort. The three arguments are the file, the line number and the stringified condition. None of them depends on the input, so two quite different failures of the same condition produce identical output.

That is weakest inside the memo loop. The conditions there mention i and k, but the message shows these names and not their values. If the check on m_freq fails, I learn that some term of some memo has a frequency below 500. I do not learn which term it is, what the frequency is, or what text the term carries.

The comparison with the reference has the same weakness on a larger scale. It compares m_termLists, m_paramMemos and m_titleSubMemos as whole containers, so a failure only says that two containers are unequal. The useful fact is the first record that differs, with both versions side by side, because it usually points to the line that the two readings treat differently.

I want the condition to stay the first thing printed, because existing habits and crash grouping probably rely on that line. So I keep the format string as it is and let a check carry an extra report that runs between the message and abort. FUZZ_CHECK_REPORT takes the condition and the report, and FUZZ_CHECK becomes the same check with an empty report. Other users of FUZZ_CHECK therefore keep their one line of output.

One alternative is a set of comparison macros that print both operands. That suits a check like m_sectionLength against sectionLimit, but many conditions here join two tests with &&, and others compare whole vectors for which there is no printer. Another alternative is a global context that each check prints. It would have to hold pointers to locals of LLVMFuzzerTestOneInput, and these would dangle between runs. Local lambdas that capture by reference need no such state.

Cost matters in a fuzz target, since the checks run for each term of each input. The report expression sits inside the failure branch, so a passing check still evaluates only its condition, and it evaluates it once. Creating the lambdas captures a few references, and no string is built until a check has failed.

The reports are layered. ReportRead prints sampleFreq, totalLength and sectionLimit of the recording, the transcript size, the opened and read flags, the lengths of the three lists, and the last log line. The memo report adds the position and the parameter and overview records. The term report adds the term's position and record. Each failure thus shows the surroundings of the value that broke the check.

ReportRead also runs for the check that the log is not empty, and for the check on store.Aligned(). It must therefore not call back() on an empty log, and it must not index into the three lists. It tests for an empty log first, and it prints only the sizes of the lists. That is exactly what an alignment failure needs.

Texts need care because some checks fail precisely when a text is not valid UTF-8. Writing such bytes raw could garble a terminal or a log collector, and a line break inside a parameter text would break up the report. Shown puts the text in quotes and writes control bytes, bytes beyond ASCII and the backslash as \xNN. The bytes 0x61 0xFF come out as "a\xFF", and the overview mark ▲ comes out as "\xE2\x96\xB2". I do not shorten long texts, because two texts may differ only near their end, and the report is printed once before the process aborts.

Take a recording with totalLength 4000 and sectionLimit 441000, and suppose memo 7 has m_sectionStart 3000 and m_frameOffset 1000. The sum is 4000, which is not below 4000, so the check fails under both versions. At present the output is just the condition with its static_cast. With the report, it also contains "memo 7 of" the count, and a parameter line with "section 3000 + 1000 (length 441000)". The totalLength of 4000 stands in the recording line above it, so the off-by-one is visible at once.

For the reference comparison, suppose memo 0 has two terms in the streamed store and three in the reference, and the first two agree. Now I see only that the m_termLists are unequal. With the report I get "terms of memo 0 differ at 2 (2 read, 3 in the reference)", followed by the reference record alone, since the streamed list has no record at position 2. ReportDifference bounds both lists before it touches a record, so a list that is merely shorter is handled without reading past its end.

If the stores hold different numbers of memos, the first line of ReportStoreDifference gives both term list counts. The loop over term lists then runs only over the positions that both stores have, and it stops at the first memo whose terms differ. The parameter and overview lists are reported in the same call, because a label read differently tends to show in more than one list. The ratios are printed with nine significant digits, which is enough to tell two unequal floats apart. Since CArchMemo compares all its members, ReportRecord prints all of them too.

The check that the reference and the streamed read agree on stopping is a special case, because either side may be the one that stopped. Its report says how the reference ended and how many memos it made, next to the read flag and the last log line of the streamed read. For the log's UTF-8 check I print the offending line itself, as it need not be the last one.

No condition changes, and neither does the order of the checks, so the same inputs pass and the same inputs abort, at the same check. There is no unit test to write for a harness like this. What should be tried by hand is one deliberately false condition at each level, namely read, memo, term and comparison, to confirm that the report appears after the unchanged first line and before the abort.

@@ -5,6 +5,8 @@
 // the recording, every text is valid UTF-8, the log ends with the read or the
 // stop line; and, when no line is longer than the reader keeps, the streamed
 // read makes exactly the memos of a plain whole-file read of the same bytes.
+// A failed check of the read prints the recording, how the read ended, and the
+// memo, term, log line or first differing records it was looking at.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,13 +19,17 @@
 #include "memo/TextDecode.h"
 #include "memo/Transcript.h"
 
-#define FUZZ_CHECK(cond)                                                                  \
+// Aborts when cond is false, after naming it and running the statements of
+// report, which print the values concerned; report does not run otherwise.
+#define FUZZ_CHECK_REPORT(cond, report)                                                   \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
             std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            report;                                                                       \
             std::abort();                                                                 \
         }                                                                                 \
     } while (0)
+#define FUZZ_CHECK(cond) FUZZ_CHECK_REPORT(cond, (void)0)
 
 namespace {
 
@@ -60,6 +66,39 @@
     rec.sectionLimit = limits[(pick >> 4) & 3];
     rec.freqHigh = rec.sampleFreq / 2;
     return rec;
+}
+
+// A text in quotes on one line; the backslash and every byte that is not
+// printable ASCII appear as \xNN, for the text may be no valid UTF-8.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+void ReportRead(const memo::TranscriptRecording& rec, std::size_t size, const memo::TranscriptReadResult& r)
+{
+    std::fprintf(stderr, "  recording: sampleFreq %d, totalLength %d, sectionLimit %d; transcript: %zu bytes\n",
+                 rec.sampleFreq, rec.totalLength, rec.sectionLimit, size);
+    std::fprintf(stderr, "  opened %d, read %d; %zu parameter, %zu overview records, %zu term lists\n", r.opened, r.read,
+                 r.store.m_paramMemos.size(), r.store.m_titleSubMemos.size(), r.store.m_termLists.size());
+    if (!r.log.empty())
+        std::fprintf(stderr, "  last of %zu log lines: %s\n", r.log.size(), Shown(r.log.back()).c_str());
+}
+
+void ReportRecord(const std::string& name, const CArchMemo& record)
+{
+    std::fprintf(stderr, "  %s: id %d, index %d, place %.9g %.9g, freq %d, section %d + %d (length %d)\n", name.c_str(),
+                 record.m_id, record.m_index, record.m_xRatio, record.m_yRatio, record.m_freq, record.m_sectionStart,
+                 record.m_frameOffset, record.m_sectionLength);
+    std::fprintf(stderr, "    priority %s, text %s\n", Shown(record.m_priority).c_str(),
+                 Shown(record.m_memoText).c_str());
 }
 
 // A line of a CP932 file: a 0xFF byte (no UTF-8, no CP932) forces the CP932
@@ -108,6 +147,36 @@
     }
 }
 
+// The first position at which two record lists differ; nothing when equal.
+void ReportDifference(const std::string& name, const CMemoStore::TermList& read, const CMemoStore::TermList& reference)
+{
+    for (std::size_t i = 0; i < read.size() || i < reference.size(); ++i) {
+        if (i < read.size() && i < reference.size() && read[i] == reference[i])
+            continue;
+        std::fprintf(stderr, "  %s differ at %zu (%zu read, %zu in the reference)\n", name.c_str(), i, read.size(),
+                     reference.size());
+        if (i < read.size())
+            ReportRecord("read", read[i]);
+        if (i < reference.size())
+            ReportRecord("reference", reference[i]);
+        return;
+    }
+}
+
+void ReportStoreDifference(const CMemoStore& read, const CMemoStore& reference)
+{
+    std::fprintf(stderr, "  term lists: %zu read, %zu in the reference\n", read.m_termLists.size(),
+                 reference.m_termLists.size());
+    ReportDifference("parameter records", read.m_paramMemos, reference.m_paramMemos);
+    ReportDifference("overview records", read.m_titleSubMemos, reference.m_titleSubMemos);
+    for (std::size_t i = 0; i < read.m_termLists.size() && i < reference.m_termLists.size(); ++i) {
+        if (read.m_termLists[i] != reference.m_termLists[i]) {
+            ReportDifference("terms of memo " + std::to_string(i), read.m_termLists[i], reference.m_termLists[i]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,36 +188,55 @@
     MemoryFile file(data + 1, size - 1);
     const memo::TranscriptReadResult r = memo::ReadTranscriptFile(file.Path(), rec, 100);
 
-    FUZZ_CHECK(r.opened);
-    FUZZ_CHECK(!r.log.empty());
-    FUZZ_CHECK(r.read ? r.log.back() == file.Path() + " : trn file read." : r.log.back() == "quit to read " + file.Path());
+    const auto reportRead = [&] { ReportRead(rec, bytes.size(), r); };
+    FUZZ_CHECK_REPORT(r.opened, reportRead());
+    FUZZ_CHECK_REPORT(!r.log.empty(), reportRead());
+    FUZZ_CHECK_REPORT(r.read ? r.log.back() == file.Path() + " : trn file read." : r.log.back() == "quit to read " + file.Path(),
+                      reportRead());
     const CMemoStore& store = r.store;
-    FUZZ_CHECK(store.Aligned());
+    FUZZ_CHECK_REPORT(store.Aligned(), reportRead());
     for (int i = 0; i < store.Count(); ++i) {
         const CArchMemo& param = store.m_paramMemos[i];
-        FUZZ_CHECK(param.m_id == i && store.m_titleSubMemos[i].m_id == i);
-        FUZZ_CHECK(param.m_sectionStart >= 0 && param.m_frameOffset >= 0);
-        FUZZ_CHECK(static_cast<int64_t>(param.m_sectionStart) + param.m_frameOffset < rec.totalLength);
-        FUZZ_CHECK(param.m_sectionLength == rec.sectionLimit);
-        FUZZ_CHECK(store.m_titleSubMemos[i].m_memoText == "▲");
+        const auto reportMemo = [&] {
+            reportRead();
+            std::fprintf(stderr, "  memo %d of %d\n", i, store.Count());
+            ReportRecord("parameter", param);
+            ReportRecord("overview", store.m_titleSubMemos[i]);
+        };
+        FUZZ_CHECK_REPORT(param.m_id == i && store.m_titleSubMemos[i].m_id == i, reportMemo());
+        FUZZ_CHECK_REPORT(param.m_sectionStart >= 0 && param.m_frameOffset >= 0, reportMemo());
+        FUZZ_CHECK_REPORT(static_cast<int64_t>(param.m_sectionStart) + param.m_frameOffset < rec.totalLength, reportMemo());
+        FUZZ_CHECK_REPORT(param.m_sectionLength == rec.sectionLimit, reportMemo());
+        FUZZ_CHECK_REPORT(store.m_titleSubMemos[i].m_memoText == "▲", reportMemo());
         const CMemoStore::TermList& terms = store.m_termLists[i];
-        FUZZ_CHECK(!terms.empty());
+        FUZZ_CHECK_REPORT(!terms.empty(), reportMemo());
         for (std::size_t k = 0; k < terms.size(); ++k) {
-            FUZZ_CHECK(terms[k].m_id == i && terms[k].m_index == static_cast<int32_t>(k));
-            FUZZ_CHECK(terms[k].m_freq >= 500);
-            FUZZ_CHECK(memo::IsValidUtf8(terms[k].m_memoText));
+            const auto reportTerm = [&] {
+                reportMemo();
+                ReportRecord("term " + std::to_string(k), terms[k]);
+            };
+            FUZZ_CHECK_REPORT(terms[k].m_id == i && terms[k].m_index == static_cast<int32_t>(k), reportTerm());
+            FUZZ_CHECK_REPORT(terms[k].m_freq >= 500, reportTerm());
+            FUZZ_CHECK_REPORT(memo::IsValidUtf8(terms[k].m_memoText), reportTerm());
         }
     }
     for (const std::string& line : r.log)
-        FUZZ_CHECK(memo::IsValidUtf8(line));
+        FUZZ_CHECK_REPORT(memo::IsValidUtf8(line), reportRead();
+                          std::fprintf(stderr, "  log line: %s\n", Shown(line).c_str()));
 
     if (LinesWithinLimit(bytes)) {
         bool stopped = false;
         const memo::TranscriptImporter reference = WholeFileRead(bytes, rec, stopped);
-        FUZZ_CHECK(stopped == !r.read);
-        FUZZ_CHECK(reference.Store().m_termLists == store.m_termLists);
-        FUZZ_CHECK(reference.Store().m_paramMemos == store.m_paramMemos);
-        FUZZ_CHECK(reference.Store().m_titleSubMemos == store.m_titleSubMemos);
+        const auto reportDifference = [&] {
+            reportRead();
+            ReportStoreDifference(store, reference.Store());
+        };
+        FUZZ_CHECK_REPORT(stopped == !r.read, reportRead();
+                          std::fprintf(stderr, "  the reference %s with %d memos\n",
+                                       stopped ? "stopped" : "read to the end", reference.Store().Count()));
+        FUZZ_CHECK_REPORT(reference.Store().m_termLists == store.m_termLists, reportDifference());
+        FUZZ_CHECK_REPORT(reference.Store().m_paramMemos == store.m_paramMemos, reportDifference());
+        FUZZ_CHECK_REPORT(reference.Store().m_titleSubMemos == store.m_titleSubMemos, reportDifference());
     }
     return 0;
 }
